The palette quality tests drive UVarianceQuantizer only with kModeWhole, on the complete image in one call. The quantiser also promises the same histogram when pixels arrive over several calls or as repeated colours, and a clean start after an unfinished run is released. Nothing here holds those promises on photograph-like data.

Please cover them: feeding the image by rows, or as distinct colours with their counts, must give exactly the palette of the single call, and a released run must not affect the next palettes. Otherwise a caller working in pieces could silently get different colours.

QuantizeOurs does three jobs in one body. It converts the RGBA bytes to 5-bit channel planes, calls UVarianceQuantizer::Run once with kModeWhole over all the pixels, and packs the resulting colour map into ARGB entries. Every palette it returns therefore comes from a single call that sees the whole image.

The quantiser offers more than that. kModeStart allocates and accumulates, kModeAdd accumulates more pixels, and kModeFinish splits and fills the colour map. AddRepeated adds one colour as if it were given many times in a kModeAdd call, with the same histogram as the result. Release frees what an unfinished run leaves behind. A mistake in any of these paths leaves kModeWhole correct, so a check built on QuantizeOurs alone does not notice it.

The strongest expectation I can state without new measurements is equality. The header describes kModeWhole as start, accumulate and finish in one call, so the same pixels through separate calls have to produce the same colour map. I compare the argb vectors directly, which covers the number of colours, their values and their order. An error bound in the style of the libimagequant comparison is weaker here, because a palette that has lost one strip of the image may still stay under it.

To compare fairly, all the routes must share the conversion and the settings. I split QuantizeOurs into FiveBitPlanes, which keeps the rounding (c * 31 + 127) / 255, RunOver, which makes one Run call on a range of pixels with 256 wanted colours, 5 bits and flags 2, and PaletteFromMap, which packs the entries. QuantizeOurs becomes those three steps with kModeWhole and still passes the same arguments to Run, so its callers get the palette they get today.

The alternative is to leave QuantizeOurs alone and copy its conversion loop into each new helper. I reject that because the literals 256, 5 and 2 would then stand in several places. If one copy drifted, the palettes would differ for a reason that has nothing to do with the quantiser, and the failure would point at the wrong code.

QuantizeInStrips walks over the planes in steps of rows * kWidth pixels. The first step uses kModeStart and each later one uses kModeAdd. Since both modes answer 0 by contract, the helper checks that too. It then calls kModeFinish with no pixels, which the quantiser allows, and builds the palette from the count that this last call returns.

The image is 384 by 256, so it has 98304 pixels. With 100 rows a strip is 38400 pixels, and the strips begin at pixels 0, 38400 and 76800. The last strip has only 21504 pixels left, which is 56 rows, and std::min(strip, total - first) gives exactly that count. This case has one kModeStart call and two kModeAdd calls, and it pins down an uneven tail. Today the same 98304 pixels go in as one kModeWhole call and no other division of them is tried.

The other two strip heights are the extremes. One row per call gives 256 accumulating calls, of which 255 use kModeAdd, so an error that builds up per call has many chances to show. With kHeight rows the kModeStart call takes the whole image and kModeAdd is not used at all, which separates a fault in starting from a fault in adding. SCOPED_TRACE names the height that fails.

QuantizeFromCounts covers AddRepeated. It counts each distinct 5-bit colour in a std::map, starts a run with no pixels, adds each colour with its count and finishes. A channel value of 128, for example, becomes 16 under the rounding, and all pixels that share the same three 5-bit values go in as one call. The counts add up to 98304, far below the limit of 2^32 - 1 on the total. The map also hands the colours over in sorted order instead of image order, so the comparison shows that only the histogram matters.

An unfinished run is the remaining case. The quantiser keeps its state in process-wide storage, so pixels left from one image could leak into the palette of another. The test first takes the palette of image seed 1. Then it starts a run on all of image seed 2, drops it with Release, and quantises seed 1 again, once in strips of 64 rows and once in a single call. Both palettes must equal the first one. I use a different image for the dropped run because leftovers of the same image would only double each count and would probably give the same palette.

I do not test what happens when a new run starts over an old one without Release. The header says that only one run may be in progress at a time, so that is a misuse with no stated result. For the same reason the helpers finish each run they start. If Run threw in the middle of a run, the test would fail at that point, and the leftover state could disturb a later test, but I accept that in a run that has already failed.

Equality alone would also hold for two empty palettes. The staged test therefore requires at least 200 colours from the single call before it compares anything. A 256-colour palette of a noisy photograph-like image should probably pass that easily, and it is a guard on the test itself, not a new statement about quality.

The headers need some care as well. The new code uses std::array, std::map and std::min, so I include array, map and algorithm. The algorithm header also covers the existing call to std::min in BruteForceNearestError, which has so far probably relied on another header. The comment at the top of the file says what the tests compare against, so it has to mention the staged run too.

@@ -1,11 +1,14 @@
 // The quantiser and the colour hash on a photograph-like image, against
 // libimagequant at the same colour count and against brute-force nearest
-// colour.
+// colour; and the quantiser's staged run against its single call.
 #include <gtest/gtest.h>
 
 #include <libimagequant.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -48,20 +51,37 @@
     std::vector<uint32_t> argb;
 };
 
-Palette QuantizeOurs(const std::vector<uint8_t>& rgba) {
+// The 5-bit red, green and blue values of an image.
+using Planes = std::array<std::vector<uint8_t>, 3>;
+
+Planes FiveBitPlanes(const std::vector<uint8_t>& rgba) {
     // c5 = round(c x 31 / 255).
-    std::vector<uint8_t> planes[3];
+    Planes planes;
     for (size_t i = 0; i < rgba.size(); i += 4)
         for (int c = 0; c < 3; ++c)
             planes[c].push_back(uint8_t((rgba[i + size_t(c)] * 31 + 127) / 255));
-    UVarianceQuantizer::ColorMap map = {};
-    const int32_t count = UVarianceQuantizer::Run(planes[0].data(), planes[1].data(), planes[2].data(),
-                                                  uint32_t(planes[0].size()), map, 256, 5, 2,
-                                                  UVarianceQuantizer::kModeWhole);
+    return planes;
+}
+
+// One quantiser call over count pixels from first on; every run here shares
+// these settings.
+int32_t RunOver(const Planes& planes, size_t first, size_t count, UVarianceQuantizer::ColorMap& map, int32_t mode) {
+    return UVarianceQuantizer::Run(planes[0].data() + first, planes[1].data() + first, planes[2].data() + first,
+                                   uint32_t(count), map, 256, 5, 2, mode);
+}
+
+Palette PaletteFromMap(const UVarianceQuantizer::ColorMap& map, int32_t count) {
     Palette palette;
     for (int i = 0; i < count; ++i)
         palette.argb.push_back(0xFF000000u | uint32_t(map[0][i]) << 16 | uint32_t(map[1][i]) << 8 | map[2][i]);
     return palette;
+}
+
+Palette QuantizeOurs(const std::vector<uint8_t>& rgba) {
+    const Planes planes = FiveBitPlanes(rgba);
+    UVarianceQuantizer::ColorMap map = {};
+    const int32_t count = RunOver(planes, 0, planes[0].size(), map, UVarianceQuantizer::kModeWhole);
+    return PaletteFromMap(map, count);
 }
 
 double BruteForceNearestError(const uint8_t* pixel, const Palette& palette) {
@@ -71,6 +91,36 @@
         best = std::min(best, SquaredError(pixel, e));
     }
     return best;
+}
+
+// The palette of a staged run that takes the given number of rows a call.
+Palette QuantizeInStrips(const std::vector<uint8_t>& rgba, int rows) {
+    const Planes planes = FiveBitPlanes(rgba);
+    const size_t total = planes[0].size(), strip = size_t(rows) * kWidth;
+    UVarianceQuantizer::ColorMap map = {};
+    for (size_t first = 0; first < total; first += strip) {
+        const int32_t mode = first == 0 ? UVarianceQuantizer::kModeStart : UVarianceQuantizer::kModeAdd;
+        EXPECT_EQ(RunOver(planes, first, std::min(strip, total - first), map, mode), 0);
+    }
+    const int32_t count = RunOver(planes, 0, 0, map, UVarianceQuantizer::kModeFinish);
+    return PaletteFromMap(map, count);
+}
+
+// The palette of a staged run that takes each distinct colour once, with the
+// number of its pixels.
+Palette QuantizeFromCounts(const std::vector<uint8_t>& rgba) {
+    const Planes planes = FiveBitPlanes(rgba);
+    std::map<std::array<uint8_t, 3>, uint32_t> histogram;
+    for (size_t i = 0; i < planes[0].size(); ++i) {
+        const std::array<uint8_t, 3> color = {planes[0][i], planes[1][i], planes[2][i]};
+        ++histogram[color];
+    }
+    UVarianceQuantizer::ColorMap map = {};
+    EXPECT_EQ(RunOver(planes, 0, 0, map, UVarianceQuantizer::kModeStart), 0);
+    for (const auto& [color, times] : histogram)
+        UVarianceQuantizer::AddRepeated(color[0], color[1], color[2], times);
+    const int32_t count = RunOver(planes, 0, 0, map, UVarianceQuantizer::kModeFinish);
+    return PaletteFromMap(map, count);
 }
 
 double LibImageQuantMeanError(std::vector<uint8_t>& rgba) {
@@ -115,6 +165,19 @@
     }
 }
 
+// The palette depends on the histogram alone, not on how the pixels reach it:
+// by rows (100 leaves a shorter last strip) or as counted colours.
+TEST(QuantizeQuality, StagedRunGivesTheSingleCallsPalette) {
+    const std::vector<uint8_t> rgba = PhotoLikeImage(1);
+    const Palette whole = QuantizeOurs(rgba);
+    ASSERT_GE(whole.argb.size(), 200u);
+    for (int rows : {1, 100, kHeight}) {
+        SCOPED_TRACE(rows);
+        EXPECT_EQ(QuantizeInStrips(rgba, rows).argb, whole.argb);
+    }
+    EXPECT_EQ(QuantizeFromCounts(rgba).argb, whole.argb);
+}
+
 // Mapping every pixel through the colour hash gives an entry as near as the
 // nearest one found by a full search.
 TEST(QuantizeQuality, HashedRemapIsTheNearestEntry) {
@@ -131,4 +194,16 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The pixels of a run dropped before its finish do not reach later palettes.
+TEST(QuantizeQuality, ReleasedRunLeavesLaterPalettesAlone) {
+    const std::vector<uint8_t> rgba = PhotoLikeImage(1);
+    const Palette before = QuantizeOurs(rgba);
+    const Planes dropped = FiveBitPlanes(PhotoLikeImage(2));
+    UVarianceQuantizer::ColorMap map = {};
+    EXPECT_EQ(RunOver(dropped, 0, dropped[0].size(), map, UVarianceQuantizer::kModeStart), 0);
+    UVarianceQuantizer::Release();
+    EXPECT_EQ(QuantizeInStrips(rgba, 64).argb, before.argb);
+    EXPECT_EQ(QuantizeOurs(rgba).argb, before.argb);
+}
+
 }  // namespace
